The display JSON of the storage records hides status and level values for which the enum has no name. In a process state or a post-mortem state the key disappears, while a job, a finished node in the process log and the reception status show an empty text. Somebody reading an export then cannot tell which value was stored, or even that there was one. In these places, a value without a name should keep its key and show its number in a readable text. Values that have a name must look exactly as they do today.

The display form writes its wire enums by name, and the name comes from `detail::WireName`. That function looks the number up in the generated schema and returns an empty string when it finds nothing. The code here has no answer for the empty string, so the number is lost on the way to the output. The record still holds it, but the export does not.

The loss takes two shapes. `PostMortemState` and `ProcessState` pass the name through `StringOE`, which skips the key when the text is empty, so `level` or `status` vanishes. `Job` and the `process_node_end` object use `String`, which always writes the key, so the reader gets `"status":""` or `"Status":""`. The comment in `Job` even points out this difference. Neither shape says what was stored, and a missing key is easily taken for a field that was never set.

`reception_status` has the same problem from another source. `ReceptionStatus` is one of the storage's own enums, and its `Text` is documented as empty outside 0 to 4. The other own enum used for ports, `ProcessNodeIOStatus`, has the text form `status(9)` for such a value. A reception status of 9 therefore shows as an empty text, although a neighbouring enum already has a convention for this case.

Such values are not far-fetched. A number can probably get into a record when a newer program with a longer enum has stored it and an older one exports it. An export is also what one reads when something looks wrong, so this is the worst place to drop an unexpected value. Nothing reads this form back, so a text that is not an enum name does not have to survive a parse.

I want one rule for these fields: the key is written, and its value is the name or, failing that, a word followed by the number in parentheses. For wire enums the word is `UNKNOWN`, in upper case like the wire names around it, which gives `UNKNOWN(9)`. An enum name cannot contain a parenthesis, so the fallback cannot be confused with a real name, even if some enum has a value called `UNKNOWN`. For `ReceptionStatus` I use `status(9)`, because that is the form its sister enum already has.

I considered writing a bare JSON number when there is no name. That would make the same key sometimes a string and sometimes a number, which is awkward for any script that filters an export by status. I also considered a second key that carries the number beside the name. That would leave the empty text and the missing key as they are and would give the reader two fields to combine. A string under the existing key is simpler.

Changing `WireName` itself would be the shortest way, but it is the wrong place. It is a shared helper whose documented result for an unnamed value is the empty string, and the stored forms probably rely on it. A display text must not leak into what is stored. The same holds for `Text` on `ReceptionStatus`, whose empty result is documented too. So the fallback belongs with the helpers of the display writer, which already keep the rules for zero IDs and empty texts.

The helpers split into small steps. `UnnamedText` joins the word and the number. `EnumText` is a template for the wire enums and has a plain overload for `ReceptionStatus`. Overload resolution prefers the plain function on an exact match, so a reception status never reaches the protobuf lookup. `EnumField` writes the key and the text, and every field touched here goes through it. The number comes from a cast to `int`, so a negative value prints with its sign. `std::to_string` is now used directly, so I include `<string>`, and `<string_view>` along with it for the helper parameters.

Take a `PostMortemState` with level 9, status 9, the comment `checked` and no change time, and assume that 9 has no name in either enum. On a compact stream the present lines give `{"comment":"checked"}`. The new lines give `{"level":"UNKNOWN(9)","status":"UNKNOWN(9)","comment":"checked"}`. The first output looks like a state with nothing but a comment, whereas the second one shows that two values need attention.

For a process log entry with reception status 9, the present line writes `"reception_status":""` and the new one writes `"reception_status":"status(9)"`. An entry in `ReceptionPending` still reads `"pending"`, because `Text` returns a word there and the fallback is not reached. The `Status` of `process_node_end` likewise goes from an empty text to `UNKNOWN(9)` when its number has no name. Its key keeps its capital letter, since that object uses the record's field names.

For a named value nothing moves: the text is the same `WireName` or `Text` result under the same key and in the same position. The one case to check is zero in the wire enums. If zero has no name there, a default `ProcessState` or `PostMortemState` would start to show `UNKNOWN(0)`. The schema probably names it, as proto3 requires a zero value in every enum. Two comments also become wrong and have to follow: the one on `StringOE` that says enum names pass through it, and the one in `Job` that contrasts its status with the one in `ProcessState`.

A test should pin both sides of the rule. For each of the affected fields, one case with a named value should match the present output exactly, and one case with a number outside the enum should expect the key with the fallback text. The unnamed cases for `PostMortemState` and `ProcessState` matter most, because there a key appears that was absent before. A check that an empty `comment` still leaves out its key would guard `StringOE`, which keeps its behaviour for free texts.

@@ -1,5 +1,8 @@
 // Display JSON of the storage records (process export and other output).
 // Nothing reads this form back; the stored form is in stored_json.cpp.
+#include <string>
+#include <string_view>
+
 #include "client/utils/json_stream_helpers.h"
 #include "storage/json_display.h"
 #include "storage/wire_enums.h"
@@ -20,8 +23,41 @@
   if (!id.IsZero()) UUIDField(o, key, id);
 }
 
-// Enum names pass through here as well, so a value whose WireName is empty loses its key rather
-// than showing as an empty text.
+// The text of a value that its enum has no name for: a word and the number, "UNKNOWN(9)". An enum
+// name never has a parenthesis in it, so this text cannot be taken for one.
+std::string UnnamedText(std::string_view word, int number) {
+  std::string text(word);
+  text += '(';
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
+// Wire enums: the upper-case name, or UNKNOWN with the number.
+template <class E>
+std::string EnumText(E v) {
+  std::string name = detail::WireName(v);
+  if (name.empty()) return UnnamedText("UNKNOWN", static_cast<int>(v));
+  return name;
+}
+
+// ReceptionStatus is not a wire enum, and its Text is empty for a value without a name. The
+// fallback has the form that Text gives for ProcessNodeIOStatus, "status(9)".
+std::string EnumText(ReceptionStatus v) {
+  std::string text = Text(v);
+  if (text.empty()) return UnnamedText("status", static_cast<int>(v));
+  return text;
+}
+
+// The key is written for any value, with or without a name: an export must not hide a value only
+// because this program does not know it.
+template <class E>
+void EnumField(JSONStreamObject& o, std::string_view key, E v) {
+  o.String(key, EnumText(v));
+}
+
+// For free texts, where empty means not set. Enum values go through EnumField, which never drops
+// the key.
 void StringOE(JSONStreamObject& o, std::string_view key, std::string_view v) {
   if (!v.empty()) o.String(key, v);
 }
@@ -68,9 +104,8 @@
   o.String("node", Node.String());
   o.TimeOE("created_at", CreatedAt);
   o.OEBool("detached", Detached);
-  // String keeps this key even if the name is empty, unlike the status in ProcessState, which goes
-  // through StringOE.
-  o.String("status", detail::WireName(Status));
+  // Always written, like the status in ProcessState; without a name it reads "UNKNOWN(<number>)".
+  EnumField(o, "status", Status);
   if (!EnvelopeIDs.empty()) {
     o.Field("envelope_ids");
     JSONStreamArray a(s);
@@ -84,8 +119,9 @@
 
 void PostMortemState::MarshalJSONStream(JSONStream& s) const {
   JSONStreamObject o(s);
-  StringOE(o, "level", detail::WireName(Level));
-  StringOE(o, "status", detail::WireName(Status));
+  // Level and status are always written; only the comment and the time can be missing.
+  EnumField(o, "level", Level);
+  EnumField(o, "status", Status);
   StringOE(o, "comment", Comment);
   o.TimeOE("changed", Changed);
   o.End();
@@ -93,7 +129,7 @@
 
 void ProcessState::MarshalJSONStream(JSONStream& s) const {
   JSONStreamObject o(s);
-  StringOE(o, "status", detail::WireName(Status));
+  EnumField(o, "status", Status);
   o.TimeOE("status_changed", StatusChanged);
   StringOE(o, "status_reason", StatusReason);
   // Written even when no response envelope is set, so a fresh state shows the zero ID while its
@@ -163,12 +199,13 @@
   }
   // Outside the Reception check on purpose of the format: an entry without a reception still
   // reports "pending".
-  o.String("reception_status", Text(ReceptionStatus));
+  // A value without a word reads "status(<number>)".
+  EnumField(o, "reception_status", ReceptionStatus);
   if (ProcessNodeEnd) {
     o.Field("process_node_end");
     JSONStreamObject e(s);
     e.String("Node", ProcessNodeEnd->Node.String());
-    e.String("Status", detail::WireName(ProcessNodeEnd->Status));
+    EnumField(e, "Status", ProcessNodeEnd->Status);
     e.End();
   }
   o.OEBool("result_ack", ResultAck);
